The scenario tests for the simulated MCU cover only part of what an mcu entry accepts. Identity overrides, start ticks, retrimming, steady motion, the valid short-read length, a busy USB claim and a failing reset write are not pinned down. Neither are each model's defaults, the rates behind imu_odr, automatic addressing of a second device, or an EEPROM given as a byte array. A key the loader ignored could therefore go unnoticed, and a scenario would quietly simulate the wrong device. Cover these, and check that wrongly typed values are rejected with the field named.

The comment above KeysAndFaults says that every key of an mcu entry is read, but the JSON below it does not support that. It has no start_ticks, retrim_ms, retrim_result, motion, vendor_id, product_id, interface or reset_write_fails, although the scenario format documents all of them. The short_reads object sets after and count but leaves out length. These tests are the natural place to notice a key that the loader drops, so the claim should become true for the group as a whole.

One key is present but proves nothing. The entry sets claim_busy to false, McuConfig also defaults claimBusy to false, and no expectation reads the field. If the loader ignored claim_busy completely, the test would behave exactly the same. The general rule I take from this is that a key is only tested when its value differs from the default and the result is read back.

I apply that rule to the existing KeysAndFaults entry instead of writing a parallel one. The entry already collects the simple scalar keys and the fault object, so the missing scalars fit there. claim_busy becomes true, reset_write_fails is set to true, and length becomes 12, which differs from the default shortReadLength of 20. start_ticks is 256000 against a default of 0, retrim_ms is 750 against 2000, and retrim_result is 4 against 3.

Take claim_busy as a concrete example. Under the present lines the input is false and c.claimBusy is false whether or not the key is read, and no check looks at it. Under the new lines the input is true, so a loader that reads the key gives true and passes, while one that drops it leaves false and fails EXPECT_TRUE(c.claimBusy). The same reasoning holds for length, where a dropped key gives 20 instead of 12.

The identity keys need an entry of their own, because KeysAndFaults checks that model tera gives product 0xF781, and an explicit product_id would defeat that check. The new entry names model tera but also sets vendor_id, product_id, interface and serial_string. I expect the explicit numbers to win over the model. I also expect serial_string to change only the USB serial, so the serial record in the EEPROM still has prefix 3 for serial 31234567.

Defaults matter as much as explicit keys, since most scenarios leave most keys out. The documented difference between models is the product id and the two slow sensor rates: 0 and 0 on pico, 25 and 50 on tera and tera_r. A small table over the three models states this directly and also checks the shared defaults, such as firmware 0x305, a frame rate of 30 and odr 2. It is also where tera_r gets its product id 0xF881 checked.

For imu_odr, checking the stored record is not quite enough, because what a scenario author cares about is the sample rate. VirtualMcu has rateHz(), so I compare it with 100, 200, 400 and 800 for the values 0 to 3. I leave the firmware at its default of 0x305, because legacy firmware is documented to stream at 800 Hz. The 0x0206 entry in KeysAndFaults would be the wrong place for this check.

Motion has two cases worth separating. With both rate_dps and gravity given, each axis must land in the matching element, so the three rates are all different and one is fractional. With gravity left out, it must be [0, 0, 1]. Gravity is documented as being normalised, and I do not want the test to depend on whether that happens while loading or later. I therefore use the unit vector [0, -1, 0], which is the same in either case.

Address assignment only becomes interesting with more than one device. Two entries on bus 2, the first at address 9 and the second without an address, should give paths for addresses 9 and 10, because UsbBus::nextAddress is documented as the next after the highest in use. The test also looks up address 10 on the USB bus, so that the HID path and the USB device agree. onlyMcu cannot serve here, since it expects exactly one device.

The EEPROM key accepts a hex string or a byte array, and only the hex form is used with a full image today. The checks on it read two values, the serial prefix and the odr, so damage elsewhere in the image would pass. I compare the whole image with memcmp in both forms. The format fixes the image at 697 bytes, an odd size, so the struct is probably packed and padding should not disturb the comparison. Since std::memcmp is now used directly, <cstring> is included directly as well.

Several of the new cases only need the configuration, so a helper parses the text and returns it. It must return a copy and not the model. VirtualMcu keeps a raw UsbBus pointer into its Machine, and the machine is a local of the helper, so a model that outlived the call would hold a dangling pointer. Tests that call identity() or rateHz() on the model keep the machine alive themselves.

The table of bad entries covers wrong keys and out-of-range values, with serial "abc" as its only wrongly typed value. I add a fractional start_ticks, text for retrim_ms and env_rate, a string for the boolean stalled, a number where motion needs an object, and an EEPROM array of two bytes. For example, {"start_ticks": 1.5} is not tried today. With the new row it must throw ScenarioError with start_ticks in the field, because Entry integers accept no fraction.

One more row puts the bad value in the second device and expects devices[1].frame_rate in the field. Every existing row has a single device and looks for the bare key, so an error that pointed at the wrong entry would pass. In a scenario with several devices, the index is what lets the author find the mistake. The comment above the table also needs correcting: it counts length among unknown fault keys, but length is a known key and 99 is simply too long.

I considered also driving unplug_after and reset_write_fails through the reader to see their effect. That would test the reader's recovery behaviour more than the scenario loader, and its exact responses would have to be checked first. This group is about whether an entry becomes the right configuration, so I stop there. I also leave out range checks that are only implied by the format description, such as the limit on the rotation rate, because I would first have to confirm that the loader enforces them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "McuTestSupport.h"
 #include "sim/Registry.h"
@@ -18,6 +19,15 @@
     auto devs = m.hidDevices();
     EXPECT_EQ(devs.size(), 1u);
     return devs.empty() ? nullptr : std::dynamic_pointer_cast<sim::VirtualMcu>(devs[0]);
+}
+
+// The configuration read from a scenario with one mcu entry. It is a copy, because the model keeps
+// a pointer into its machine and the machine ends with this call.
+sim::McuConfig parsedConfig(const std::string& json) {
+    auto m = sim::parseScenario(json, "config.json");
+    auto mcu = onlyMcu(*m);
+    EXPECT_NE(mcu, nullptr);
+    return mcu ? sim::McuConfig(mcu->config()) : sim::McuConfig();
 }
 }  // namespace
 
@@ -42,16 +52,19 @@
     EXPECT_TRUE(r.updateIMUData(true));
 }
 
-// Every key of an mcu entry is read: model "tera" gives product 0xF781, the hex string "0x0206"
-// gives firmware 0x206, numeric serial 0 becomes the string L"0", and bus 2 with address 9 forms
-// the HID path.
+// Keys are set away from their defaults, so that one the loader ignores shows: model "tera" gives
+// product 0xF781, the hex string "0x0206" gives firmware 0x206, numeric serial 0 becomes the
+// string L"0", and bus 2 with address 9 forms the HID path.
 TEST(McuScenario, KeysAndFaults) {
     const char* json = R"({"name": "t", "devices": [
         {"type": "mcu", "model": "tera", "firmware": "0x0206", "serial": 0, "bus": 2, "address": 9,
          "imu_odr": 1, "frame_rate": 15, "env_rate": 10, "mag_rate": 20, "clock_scale": 1.2,
-         "faults": {"stalled": true, "ignore_first_requests": 3, "short_reads": {"after": 5, "count": 2},
+         "start_ticks": 256000, "retrim_ms": 750, "retrim_result": 4,
+         "faults": {"stalled": true, "ignore_first_requests": 3,
+                    "short_reads": {"after": 5, "count": 2, "length": 12},
                     "clock_jump_back_after": 100, "reset_dropout_ms": 50, "unplug_after": 1000,
-                    "claim_busy": false, "readdress_on_usb_reset": 1, "legacy_stream_at_boot": false}}]})";
+                    "claim_busy": true, "readdress_on_usb_reset": 1, "reset_write_fails": true,
+                    "legacy_stream_at_boot": false}}]})";
     auto m = sim::parseScenario(json, "keys.json");
     auto mcu = onlyMcu(*m);
     ASSERT_NE(mcu, nullptr);
@@ -66,6 +79,9 @@
     EXPECT_DOUBLE_EQ(c.envRate, 10);
     EXPECT_DOUBLE_EQ(c.magRate, 20);
     EXPECT_DOUBLE_EQ(c.clockScale, 1.2);
+    EXPECT_EQ(val(c.startTicks), 256000u);
+    EXPECT_EQ(val(c.retrimMs), 750);
+    EXPECT_EQ(val(c.retrimResult), 4);
     EXPECT_TRUE(c.stalled);
     EXPECT_EQ(val(c.ignoreFirstRequests), 3);
     EXPECT_EQ(val(c.shortReadsAfter), 5);
@@ -75,8 +91,92 @@
     EXPECT_EQ(val(c.unplugAfter), 1000);
     EXPECT_EQ(val(c.readdressOnUsbReset), 1);
     EXPECT_FALSE(c.legacyStreamAtBoot);
+    EXPECT_EQ(val(c.shortReadLength), 12);
+    EXPECT_TRUE(c.claimBusy);
+    EXPECT_TRUE(c.resetWriteFails);
     // The device appears on the simulated USB bus as well as in the HID list.
     EXPECT_EQ(m->usb().devices().size(), 1u);
+}
+
+// Explicit ids win over the model's, and serial_string replaces the USB serial only: the serial
+// record in the EEPROM keeps the number.
+TEST(McuScenario, IdentityKeysOverrideTheModel) {
+    const char* json = R"({"devices": [
+        {"type": "mcu", "model": "tera", "vendor_id": "0x1234", "product_id": "0x5678", "interface": 2,
+         "serial": 31234567, "serial_string": "CAM-7"}]})";
+    auto m = sim::parseScenario(json, "identity.json");
+    auto mcu = onlyMcu(*m);
+    ASSERT_NE(mcu, nullptr);
+    EXPECT_EQ(val(mcu->identity().vendorId), 0x1234);
+    EXPECT_EQ(val(mcu->identity().productId), 0x5678);
+    EXPECT_EQ(val(mcu->config().interfaceNumber), 2);
+    EXPECT_EQ(val(mcu->identity().serial), L"CAM-7");
+    EXPECT_EQ(val(mcu->eeprom().serial.serial_prefix), 3);
+}
+
+// An entry with only a model: product id and slow sensor rates depend on it, the rest does not.
+TEST(McuScenario, LeftOutKeysTakeTheModelsDefaults) {
+    struct Row {
+        const char* model;
+        int productId;
+        double envRate;
+        double magRate;
+    };
+    const Row rows[] = {{"pico", 0xF681, 0, 0}, {"tera", 0xF781, 25, 50}, {"tera_r", 0xF881, 25, 50}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model);
+        const sim::McuConfig c =
+            parsedConfig(std::string(R"({"devices": [{"type": "mcu", "model": ")") + row.model + R"("}]})");
+        EXPECT_EQ(val(c.vendorId), VENDOR);
+        EXPECT_EQ(val(c.productId), row.productId);
+        EXPECT_EQ(val(c.firmware), 0x305);
+        EXPECT_EQ(val(c.eeprom.imu_odr.odr), 2);
+        EXPECT_DOUBLE_EQ(c.frameRate, 30);
+        EXPECT_DOUBLE_EQ(c.envRate, row.envRate);
+        EXPECT_DOUBLE_EQ(c.magRate, row.magRate);
+        EXPECT_FALSE(c.hasMotion);
+    }
+}
+
+// On feature firmware (the default) imu_odr decides the sample rate.
+TEST(McuScenario, ImuOdrSetsTheSampleRate) {
+    const int hz[] = {100, 200, 400, 800};
+    for (int odr = 0; odr <= 3; ++odr) {
+        auto m = sim::parseScenario(
+            R"({"devices": [{"type": "mcu", "imu_odr": )" + std::to_string(odr) + "}]}", "odr.json");
+        auto mcu = onlyMcu(*m);
+        ASSERT_NE(mcu, nullptr);
+        EXPECT_EQ(mcu->rateHz(), hz[odr]) << odr;
+    }
+}
+
+// A steady motion is read axis by axis; gravity left out points along +z.
+TEST(McuScenario, MotionIsReadPerAxis) {
+    const sim::McuConfig both = parsedConfig(
+        R"({"devices": [{"type": "mcu", "motion": {"rate_dps": [10, -20.5, 30], "gravity": [0, -1, 0]}}]})");
+    const sim::McuConfig rateOnly =
+        parsedConfig(R"({"devices": [{"type": "mcu", "motion": {"rate_dps": [10, -20.5, 30]}}]})");
+    const double rate[3] = {10, -20.5, 30};
+    const double given[3] = {0, -1, 0};
+    const double up[3] = {0, 0, 1};
+    EXPECT_TRUE(both.hasMotion);
+    EXPECT_TRUE(rateOnly.hasMotion);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(both.motion.rateDps[i], rate[i]) << i;
+        EXPECT_DOUBLE_EQ(both.motion.gravity[i], given[i]) << i;
+        EXPECT_DOUBLE_EQ(rateOnly.motion.gravity[i], up[i]) << i;
+    }
+}
+
+// Without an address the second MCU takes the one after the highest in use on its bus.
+TEST(McuScenario, SecondMcuTakesTheNextAddress) {
+    auto m = sim::parseScenario(
+        R"({"devices": [{"type": "mcu", "bus": 2, "address": 9}, {"type": "mcu", "bus": 2}]})", "two.json");
+    auto devs = m->hidDevices();
+    ASSERT_EQ(devs.size(), 2u);
+    EXPECT_EQ(devs[0]->identity().path, sim::hidPath(2, 9, 0));
+    EXPECT_EQ(devs[1]->identity().path, sim::hidPath(2, 10, 0));
+    EXPECT_NE(m->usb().find(2, 10), nullptr);
 }
 
 // An empty serial_string gives an empty serial, and an eeprom key holding the whole image as hex
@@ -100,11 +200,26 @@
     EXPECT_EQ(val(mcu->identity().serial), L"");
     EXPECT_EQ(val(mcu->eeprom().serial.serial_prefix), 3);
     EXPECT_EQ(val(mcu->eeprom().imu_odr.odr), 3);
+    EXPECT_EQ(std::memcmp(&mcu->config().eeprom, &e, sizeof(e)), 0);
+}
+
+// The image may also be an array of byte values; every byte must arrive.
+TEST(McuScenario, EepromAsByteArray) {
+    const eepromMemoryStrc e = sim::McuConfig::defaultEeprom(31234567, 3);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&e);
+    std::string bytes;
+    for (size_t i = 0; i < sizeof(e); ++i) {
+        bytes += i > 0 ? ", " : "";
+        bytes += std::to_string(p[i]);
+    }
+    const sim::McuConfig c = parsedConfig(R"({"devices": [{"type": "mcu", "eeprom": [)" + bytes + "]}]}");
+    EXPECT_EQ(std::memcmp(&c.eeprom, &e, sizeof(e)), 0);
 }
 
 // Each bad entry must throw sim::ScenarioError that names the file and a field containing the
 // offending key: a misspelled key, an unknown model, a negative rate, a zero scale, an
-// out-of-range odr, a 2-byte EEPROM, unknown fault keys and a non-numeric serial.
+// out-of-range odr, a 2-byte EEPROM in either form, an unknown fault key, a short read that is too
+// long and values of the wrong type. The last row checks that the field tells which device is meant.
 TEST(McuScenario, BadEntriesNameTheField) {
     struct Row {
         const char* json;
@@ -120,6 +235,13 @@
         {R"({"devices": [{"type": "mcu", "faults": {"stall": true}}]})", "stall"},
         {R"({"devices": [{"type": "mcu", "faults": {"short_reads": {"length": 99}}}]})", "length"},
         {R"({"devices": [{"type": "mcu", "serial": "abc"}]})", "serial"},
+        {R"({"devices": [{"type": "mcu", "eeprom": [1, 2]}]})", "eeprom"},
+        {R"({"devices": [{"type": "mcu", "start_ticks": 1.5}]})", "start_ticks"},
+        {R"({"devices": [{"type": "mcu", "retrim_ms": "soon"}]})", "retrim_ms"},
+        {R"({"devices": [{"type": "mcu", "env_rate": "fast"}]})", "env_rate"},
+        {R"({"devices": [{"type": "mcu", "motion": 5}]})", "motion"},
+        {R"({"devices": [{"type": "mcu", "faults": {"stalled": "yes"}}]})", "stalled"},
+        {R"({"devices": [{"type": "mcu"}, {"type": "mcu", "frame_rate": -1}]})", "devices[1].frame_rate"},
     };
     for (const Row& row : rows) {
         try {
